The string list fuzz target promises more than it tests. Its opening comment says the input is set as comma text, yet `DelimitedRoundTrip` only feeds the comma reader text that the list wrote itself. When a name repeats, the typed readers never convert the value of the later line. After an unchanged flush of the sub-values, a line may come back in different text, and lines without a sub-list may change or vanish, without any finding. Close these gaps so that such faults are reported. Every present check stays, and saved inputs keep their meaning.

The opening comment says that the input is set as delimited text, as comma text and as lines of pairs. The second part is not true of `DelimitedRoundTrip`. There the only text that reaches `SetCommaText` is `list.CommaText()`, which the list has just written and which is therefore well formed. The `comma` list also keeps its constructor settings, and a `TnStringList` starts with strict delimiting. So this function runs the comma reader neither on the raw input nor in loose mode.

An example shows the gap. Take the text `a b,c` with the delimiter `|`, the single quote and loose delimiting. Today the list reads two lines, `a` and `b,c`, writes the comma text `a,"b,c"`, and the strict `comma` list reads the same two lines back. The text `a b,c` itself is never treated as comma text in this function. In loose mode it should give the three lines `a`, `b` and `c`, because a blank also ends a bare field there.

The interface of the list says that comma text uses a comma and the double quote whatever `Delimiter` and `QuoteChar` are. That gives me something to compare against. A list whose own separators are set to those two characters must read `AText` through `SetDelimitedText` exactly as a list with the selected separators reads it through `SetCommaText`, as long as both have the same strictness. Their written texts must also be equal. For the example, both lists must hold `a`, `b` and `c`, and both must write `a,b,c`.

I put this into a separate `CommaRoundTrip` and leave the existing comparison alone. Merely changing the strictness of the present `comma` list would replace the case where a strict reader takes loosely written text, and that case is worth keeping. The new function finally reads its own comma text back with the same strictness. That part needs a matching mode, because strict writing does not quote blanks and a loose reader would split such a line.

The second gap is in `TypedReaders`. For each named line it looks up `first` and checks the value of that first line, and the typed calls after that take the name as well. With the lines `a=1` and `a=zz`, the second pass finds index 0 again and reads `1` again. The text `zz` never reaches a converter, so if it raised something other than `EConvertError`, the target would stay quiet.

The typed getters accept a name and no index, so the later value has to be first under its name somewhere. I copy the line into a list of its own and call `TypedReaders` on that list. In it `first` and `i` are both 0, so the call does not repeat itself further. Before that, I check that the small list returns the value that `GetValueFromIndex(i)` gives for the original line. This runs only when `first != i`, so a list with distinct names does no extra work, and the readers on the full list still run as before.

The third gap is the flush. The present comparison parses the old line and the flushed line and compares the resulting values. This accepts a change of spelling: if `a=1,b=2` came back as `a=1,"b=2"`, both would parse to the same two values and nothing would be reported. The comment above the flush promises the same text again for a line in normal form, and the normal form otherwise. Both cases come down to one expectation, namely that the flushed line equals `original.CommaText()`. I add that check and keep the comparison of values, since it tests reading rather than writing.

The flush check also stops at `kMaxLines`, and it never compares the number of lines. Sub-lists are made on first access, so the lines beyond that limit should carry none, and the flush should leave them alone. I compare the count first, because the loop indexes `before` by positions in `AList`. Then I compare the tails of the two line lists directly. `mid(kMaxLines)` is empty on both sides for a short list, so no special case is needed.

The selector byte must keep its meaning, because saved inputs depend on it. `strict` and the separators are computed as before, and the new call simply takes the same arguments as `DelimitedRoundTrip`. The added work is a few linear passes over the text plus one small list for each repeated name within the existing limit.

Useful seeds are `a b,c` in loose mode, a text with a repeated name whose later value is no number, a line that already is normal comma text, and an input with more than `kMaxLines` lines. I expect all of them to pass with the list as documented, though this still has to be confirmed by running the target over its saved inputs. I also bring the list of properties in the opening comment up to date.

@@ -2,9 +2,10 @@
 // placeholder values, option values). The first input byte picks the delimiter, the quote
 // character and strict or loose delimiting; the rest, read as UTF-8 text, is set as delimited
 // text, as comma text and as lines of name=value pairs.
-// Properties: delimited text is read back to the same lines; every pair is found by its name;
-// sub-values flushed unchanged give the same lines. A typed reader may refuse text only with the
-// project's own conversion error.
+// Properties: delimited text is read back to the same lines; comma text is read and written the
+// same whatever the list's own separators are; every pair is found by its name; sub-values
+// flushed unchanged give the same lines and leave lines without a sub-list alone. A typed reader
+// may refuse text only with the project's own conversion error.
 
 #include "FuzzSupport.h"
 #include "Sys.Errors.h"
@@ -52,6 +53,31 @@
     SameLines(list, comma, "comma text reads back to other lines");
 }
 
+// Comma text uses "," and the double quote whatever the list's own separators are, so a list that
+// has these two as its separators must read and write the same.
+void CommaRoundTrip(const QString& AText, QChar ADelimiter, QChar AQuote, bool AStrict)
+{
+    TnStringList plain;
+    plain.SetDelimiter(QChar(u','));
+    plain.SetQuoteChar(QChar(u'"'));
+    plain.SetStrictDelimiter(AStrict);
+    plain.SetDelimitedText(AText);
+    TnStringList comma;
+    comma.SetDelimiter(ADelimiter);
+    comma.SetQuoteChar(AQuote);
+    comma.SetStrictDelimiter(AStrict);
+    comma.SetCommaText(AText);
+    SameLines(plain, comma, "reading comma text depends on the list's own separators");
+    Fuzz::Check(plain.DelimitedText() == comma.CommaText(),
+                "writing comma text depends on the list's own separators");
+
+    // Read back as strictly as it was written: strict writing leaves blanks unquoted.
+    TnStringList again;
+    again.SetStrictDelimiter(AStrict);
+    again.SetCommaText(comma.CommaText());
+    SameLines(comma, again, "comma text of the input reads back to other lines");
+}
+
 void TypedReaders(TnStringList& AList)
 {
     for (int i = 0; i < std::min(AList.Count(), kMaxLines); ++i) {
@@ -62,6 +88,15 @@
             Fuzz::Check(first >= 0 && first <= i, "a pair is not found by its name");
             Fuzz::Check(AList.GetValue(name) == AList.GetValueFromIndex(first),
                         "a pair's value is not its own");
+            // The readers below go by name and see the first line only; a later line of the same
+            // name has its value read from a list of its own, where it is the first.
+            if (first != i) {
+                TnStringList own;
+                own.Add(AList.Strings(i));
+                Fuzz::Check(own.GetValue(name) == AList.GetValueFromIndex(i),
+                            "a repeated pair's value is not its own");
+                TypedReaders(own);
+            }
         }
         AList.SetSilent(true);
         (void)AList.GetValueBool(name);
@@ -99,12 +134,19 @@
     // line is no comma text the list would write (then the flush writes its normal form, which
     // must read back the same way).
     AList.FlushSubValues();
+    Fuzz::Check(AList.Count() == before.size(), "a flush changes the number of lines");
+    // Sub-lists are made on access, so the lines past the cap have none.
+    Fuzz::Check(AList.ToStringList().mid(kMaxLines) == before.mid(kMaxLines),
+                "a flush changes a line without a sub-list");
     for (int i = 0; i < std::min(AList.Count(), kMaxLines); ++i) {
         TnStringList original;
         original.SetCommaText(before[i]);
         TnStringList flushed;
         flushed.SetCommaText(AList.Strings(i));
         SameLines(original, flushed, "a flushed sub-list reads back to other values");
+        // The same values in another spelling are a finding too.
+        Fuzz::Check(AList.Strings(i) == original.CommaText(),
+                    "a flushed line is not the comma text of its sub-list");
     }
     // Sub-values stay on: switching them off hands the sub-lists back to the caller, and the list
     // frees what it owns when it goes.
@@ -122,6 +164,7 @@
     const QString text = QString::fromUtf8(bytes);
 
     DelimitedRoundTrip(text, QChar(separators.Delimiter), QChar(separators.Quote), strict);
+    CommaRoundTrip(text, QChar(separators.Delimiter), QChar(separators.Quote), strict);
 
     TnStringList pairs;
     pairs.SetText(text);
